The delay line test checks sizes only on a top level that has never been prepared, so its figures hold for the default rate of 44100 and say nothing about the rates the patch really runs at. A line that its owner forgets to set up, or that keeps its start-up size at 96000, would pass unnoticed and cut long delays short. Please cover the sizes of all thirty lines once the patch is prepared at 44100, 48000 and 96000, and after a forced second preparation from 48000 to 96000. Keep the existing checks on the unprepared patch as strict as they are.

The present test builds an `Installed` with no arguments, which initialises the top level and never calls `prepareToProcess`. It then walks the tree and compares thirty lines with fixed figures: 22050 and 32767 for the lines under `/early` and `/FDN`, 4410 and 8191 for the others. Those figures are the ones for 44100, the rate a holder assumes before its first preparation.

That leaves the more important half of a line's life unchecked here. `CrossfadeDelayLine` sizes itself again in its set-up, which its holder triggers from its own `prepareObjects`. Each holder has to remember to do this for each of its lines. If one of them forgets, the line keeps its start-up size, and nothing in this test reacts.

The effect of such a mistake depends on the rate. A long line is meant to serve 22050 samples at 44100, which is half a second. At 96000 the same half second is 48000 samples. A line left at 22050 would then serve less than a quarter of a second, and longer delays would be shortened without any error.

The header gives the rule: the longest delay is the factor in seconds times the rate, rounded down, and at least 2. From 22050 and 4410 at 44100 I take the factors to be 0.5 and 0.1 seconds. That is an inference from the start-up figures, so the constructor arguments in the holders are still worth a look, but round factors are by far the most probable reading.

With those factors, 48000 gives 24000 and 4800. The lines need 24001 and 4801 positions, the next powers of two are 32768 and 8192, and so the masks stay at 32767 and 8191. At 96000 the delays are 48000 and 9600, the next powers of two are 65536 and 16384, and the masks become 65535 and 16383. The two rates complement each other, because one changes the delay under an unchanged mask and the other changes both.

I write these figures as literals in a small table instead of calling `maxDelayFor` and `positionCycleFor` in the test. Those static functions are probably what the set-up itself uses, so a mistake in them would appear on both sides of the comparison and cancel out. Literals also match how the present test states its expectations.

The size comparison is needed in three tests, so it goes into `expectLineSizes`, which takes one `ExpectedSize` for the long lines and one for the short ones. It keeps the count of 30 and both maps of paths. Every prepared case therefore also notices a line that is missing, is duplicated or sits under an unexpected frame. `isLongLine` holds the rule by path prefix, and `linesOf` saves each test from declaring an empty vector first.

The requested bytes stay in the unprepared test only. They are what a line asks for at initialisation, and I don't want to assume what the data ref still reports as its request once the memory has been taken and perhaps grown. The check keeps its literal frame counts, 22051 and 4411, times `sizeof(float)`, so it is as strict as before.

For a prepared line the useful question is whether the memory is there, so `LineSize` also records `bufferFrames()`. The ring holds the longest delay plus the sample being written, so I require at least `maxDelay + 1` frames. I use a lower bound and not equality because the header only says that a set-up grows the buffer when needed. More room than necessary is harmless, while too little is the failure that matters.

The record also takes `isSetUp()`. At 44100 this is the check that does the work, since the start-up figures and the prepared figures are identical. Suppose a holder skipped one of its long lines: `maxDelay` would read 22050 and the mask 32767, exactly as expected, and only the flag would show that the set-up never ran. At 96000 the same omission would also show up as 22050 against 48000.

The second preparation needs care. `CrossfadeDelayLine` sets itself up when it was never set up or when the preparation is forced, so a second call without the force flag would not be expected to resize a line. The test therefore passes `true`, and a comment gives the reason. It goes from 48000 to 96000, so a long line has to grow from 24001 frames to at least 48001, and a short one from 4801 to at least 9601.

I leave out a forced step down to a lower rate. The buffer may keep its larger memory there, so the frame check would say little, and the sizing at the lower rates is already covered by fresh instances. Each rate in the table gets its own `Installed`, which keeps one rate's result independent of the one before it.

The block length comes from `EffectPatch::blockSizeFor`, because the patch runs on fixed blocks and that function names the block to prepare with at a rate. No audio has to be processed, since the sizes are settled by the preparation itself. A trace carries the rate, because the path printed on a failure does not say which row of the table it belongs to.

One detail of the shared check is the `ASSERT_EQ` on the count. Inside a void helper it leaves only the helper, so the calling test goes on to its remaining loop. That loop runs over whatever lines were found and indexes nothing by a fixed number, so it is safe with a wrong count, and the test is still marked as failed. The opening comment also has to mention the prepared sizes, as the file then covers more than what initialisation leaves behind.

@@ -1,5 +1,6 @@
 // What the top level's object initialisation leaves behind: the notices it
-// sends, in order, and the size every delay line of the patch asks for.
+// sends, in order, and the size every delay line of the patch asks for; then
+// the size each of those lines has once the patch is prepared at a rate.
 #include "TopLevelTesting.h"
 
 #include "patch/objects/CrossfadeDelayLine.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace DSPR;
 using namespace topleveltest;
@@ -51,12 +54,15 @@
 namespace {
 
 // One delay line as found in the tree: the path of the frame that owns it, then its size in bytes,
-// its longest delay in samples and its index mask.
+// its longest delay in samples and its index mask. The last two tell what a preparation did: whether
+// the line was set up, and how many frames of memory it sees.
 struct LineSize {
     std::string where;
     Index requestedBytes;
     std::uint64_t maxDelay;
     std::int64_t wrapMask;
+    bool setUp;
+    Index frames;
 };
 
 // Walks the tree depth first, a frame's own lines before those of its children. Owners that aren't
@@ -66,43 +72,104 @@
 {
     for (Index i = 0; i < frame.numDataRefOwners(); ++i) {
         if (auto* line = dynamic_cast<CrossfadeDelayLine*>(frame.dataRefOwner(i)))
-            out.push_back({path, line->dataRef().getRequestedSize(), line->maxDelay(), line->wrapMask()});
+            out.push_back({path, line->dataRef().getRequestedSize(), line->maxDelay(), line->wrapMask(), line->isSetUp(),
+                line->bufferFrames()});
     }
     for (Index i = 0; i < frame.numChildren(); ++i)
         if (auto* child = dynamic_cast<const SubpatcherFrame*>(frame.child(i)))
             collectLines(*child, path + "/" + frame.childName(i), out);
 }
 
-} // namespace
-
-TEST(TopLevelInitialState, EveryDelayLineIsSizedForTheRateBeforePreparation)
-{
-    Installed p;
+std::vector<LineSize> linesOf(const SubpatcherFrame& top)
+{
     std::vector<LineSize> lines;
-    collectLines(*p.top, "", lines);
+    collectLines(top, "", lines);
+    return lines;
+}
+
+// The lines of the early stage and of the network are the long ones.
+bool isLongLine(const LineSize& l)
+{
+    return l.where.rfind("/early", 0) == 0 || l.where.rfind("/FDN", 0) == 0;
+}
+
+// What a line should have at one rate. The figures hang together: a longest delay of 22050 needs
+// 22051 samples, the next power of two is 32768, and the mask is one less, 32767. Likewise 4410
+// needs 4411, which gives 8192 and 8191.
+struct ExpectedSize {
+    std::uint64_t maxDelay;
+    std::int64_t wrapMask;
+};
+
+void expectLineSizes(const std::vector<LineSize>& lines, const ExpectedSize& longSize, const ExpectedSize& shortSize)
+{
     ASSERT_EQ(lines.size(), 30u);
     std::map<std::string, int> longLines, shortLines;
-    // The three figures of a line hang together: a longest delay of 22050 needs 22051 samples, the
-    // next power of two is 32768, and the mask is one less, 32767. Likewise 4410 needs 4411, which
-    // gives 8192 and 8191.
     for (const LineSize& l : lines) {
-        const bool isLong = l.where.rfind("/early", 0) == 0 || l.where.rfind("/FDN", 0) == 0;
-        if (isLong) {
-            ++longLines[l.where];
-            EXPECT_EQ(l.requestedBytes, 22051u * sizeof(float)) << l.where;
-            EXPECT_EQ(l.maxDelay, 22050u) << l.where;
-            EXPECT_EQ(l.wrapMask, 32767) << l.where;
-        } else {
-            ++shortLines[l.where];
-            EXPECT_EQ(l.requestedBytes, 4411u * sizeof(float)) << l.where;
-            EXPECT_EQ(l.maxDelay, 4410u) << l.where;
-            EXPECT_EQ(l.wrapMask, 8191) << l.where;
-        }
+        const bool isLong = isLongLine(l);
+        const ExpectedSize& expected = isLong ? longSize : shortSize;
+        ++(isLong ? longLines : shortLines)[l.where];
+        EXPECT_EQ(l.maxDelay, expected.maxDelay) << l.where;
+        EXPECT_EQ(l.wrapMask, expected.wrapMask) << l.where;
     }
     // Comparing whole maps also catches a line under an unexpected path; the counts, 24 long and 6
     // short, add up to the 30 above.
     EXPECT_EQ(longLines, (std::map<std::string, int>{{"/early/delay", 8}, {"/FDN/p_obj-59", 8}, {"/FDN/p_obj-32", 8}}));
     EXPECT_EQ(shortLines, (std::map<std::string, int>{{"/lim", 2}, {"/p_obj-9/p_obj-24", 2}, {"/p_obj-49/p_obj-24", 2}}));
+}
+
+// After a preparation every line is set up and has room for its longest delay and the sample being
+// written. More room than that is allowed, since a buffer only grows.
+void expectLinesReady(const std::vector<LineSize>& lines)
+{
+    for (const LineSize& l : lines) {
+        EXPECT_TRUE(l.setUp) << l.where;
+        EXPECT_GE(l.frames, l.maxDelay + 1) << l.where;
+    }
+}
+
+} // namespace
+
+TEST(TopLevelInitialState, EveryDelayLineIsSizedForTheRateBeforePreparation)
+{
+    Installed p;
+    const std::vector<LineSize> lines = linesOf(*p.top);
+    expectLineSizes(lines, {22050, 32767}, {4410, 8191});
+    for (const LineSize& l : lines)
+        EXPECT_EQ(l.requestedBytes, (isLongLine(l) ? 22051u : 4411u) * sizeof(float)) << l.where;
+}
+
+TEST(TopLevelInitialState, EveryDelayLineIsSizedForThePreparedRate)
+{
+    struct AtRate {
+        SampleRate rate;
+        ExpectedSize longSize;
+        ExpectedSize shortSize;
+    };
+    // Half a second and a tenth of a second at each rate. 48000 changes the delays under the same
+    // masks, 96000 changes both.
+    const AtRate cases[] = {
+        {44100, {22050, 32767}, {4410, 8191}},
+        {48000, {24000, 32767}, {4800, 8191}},
+        {96000, {48000, 65535}, {9600, 16383}},
+    };
+    for (const AtRate& c : cases) {
+        SCOPED_TRACE("prepared at " + std::to_string(c.rate));
+        Installed p({}, c.rate, EffectPatch::blockSizeFor(c.rate));
+        const std::vector<LineSize> lines = linesOf(*p.top);
+        expectLineSizes(lines, c.longSize, c.shortSize);
+        expectLinesReady(lines);
+    }
+}
+
+TEST(TopLevelInitialState, EveryDelayLineGrowsWithAForcedPreparationAtAHigherRate)
+{
+    Installed p({}, 48000, EffectPatch::blockSizeFor(48000));
+    // Forced, because a line that is set up already is set up again only then.
+    p.top->prepareToProcess(96000, EffectPatch::blockSizeFor(96000), true);
+    const std::vector<LineSize> lines = linesOf(*p.top);
+    expectLineSizes(lines, {48000, 65535}, {9600, 16383});
+    expectLinesReady(lines);
 }
 
 TEST(TopLevelInitialState, SeventySixBoxesTakeTheVocabularyInOrder)
